The kvpic read tests promise that a read changes nothing on the disk, but they compare only the names and bytes in the folder. A read that saves a file again with the same bytes, or changes its permissions, passes unnoticed. When the check does fail, it does not say which file changed.

Please make the check notice such changes and name the file and the kind of change. Also cover two situations: a read-only set in a read-only folder, and a set missing a plane whose bytes lie beside it in a temporary.

The helper `ExpectEveryReadChangesNothing` takes a `std::map<std::string, Bytes>` before the reads and compares it with a fresh `Snapshot` after each one. The map's type shows the limit of the check: it knows names and contents and nothing else. The promise is wider than that, because a file can be replaced, rewritten or given other permissions while its name and bytes stay as they were.

This gap matters for this program in particular. The disk layer never writes a picture file in place. It writes a temporary and renames it over the target, so a read that wrongly saved what it had just loaded would leave exactly the same names and bytes behind. The present comparison would call that folder unchanged, although every other hard link to the old file would now be detached from it.

Take `pic.0` as an example. If a copy of it is made under the name `copy` and renamed over `pic.0`, the two maps are equal and `EXPECT_TRUE` passes. Under the new comparison, the inode of `pic.0` differs from the one recorded before, so the result contains the line "pic.0 is another file". Similarly, setting `pic.1` to owner-read only leaves the maps equal today, while the new comparison says "pic.1 has another owner or other permissions".

For the identity of a file I use `FileSystem::Stat` through `SystemFiles()`, because its `FileInfo` already carries the device, inode, owner, group and permissions. The standard filesystem library has no portable way to get an inode number, and a raw `stat` call would put a system call in a test that so far needs none. I pass `follow_links` as false, so that the information belongs to the name itself. The modification time is not in `FileInfo`, so it comes from `fs::last_write_time`.

The inode and the modification time complement each other. A file system may give a freshly created file the inode of one just removed, and then only the time shows the replacement. In the other direction, timestamps can be coarse, so two writes close together may carry the same time, and then the inode or the bytes have to show the difference. A missed timestamp can only hide a change. It cannot make an untouched folder look changed, so the check does not become flaky.

I also record the folder itself, under the name ".". A read that creates a temporary and removes it again leaves no trace among the files, but it does update the folder's modification time. The output folder is a sibling built from `folder().parent_path()`, so creating it and writing the converted pictures there does not touch the folder under test. The bytes are read only where the path is a regular file, because reading a folder as a stream makes no sense and may throw.

The simplest alternative is to widen what `Snapshot` returns. I decide against it because the test of the save cut short probably also uses `Snapshot` to count the recoveries that change something. With identities in the map, a recovery that merely rewrote the same bytes would count there too, and that check would become weaker. A separate `StatesIn` keeps `Snapshot` with its present meaning and makes only the reads' check stricter.

The comparison returns text instead of a boolean. At present a failure prints the situation, the command and "changed the folder", and whoever reads it still has to find out which file is meant. `Changes` gives one line for each difference, and `EXPECT_EQ` against an empty string prints those lines directly. A missing name is reported as gone and an extra name as new, so everything the old equality caught is still caught.

A comparison that silently finds nothing would make every read test pass, so it needs a test of its own. That test first compares an untouched folder with itself and expects an empty result. It then replaces `pic.0` by its own copy and changes the permissions of `pic.1`, confirms that `Snapshot` sees no difference, and expects both changes to be named. The copy exists beside `pic.0` before the rename, so the two cannot share an inode and the expectation does not depend on timing.

The read-only situation is the most direct way to show that a read needs no write access. Each of the five files becomes owner-read only, and the folder keeps only read and execute for its owner. The helper runs with its default `set_loads`, so the usual exit statuses are expected, and the picture loaded must equal the pattern with seed 7. When root runs the tests, the permissions stop nobody, but the comparison of states still applies.

A read-only folder must not outlive its test, since its contents could not be removed. As far as I know the scratch folder's cleanup makes the entries writable again but not the folder itself, so the fixture's `TearDown` adds the owner's permissions to the folder first and then calls the base version. Restoring them at the end of the test body would be shorter, but an exception on the way would skip it and leave the folder behind.

The missing plane is the other situation where a helpful read might go too far. I rename `pic.2` to `.pic.2.b2.tmp`, so that the right bytes lie right beside the set under a name that looks like a leftover temporary. A read must neither put them back nor take the plane from there. `ReadFullSet` reports a failure that names the file, so I expect the text to contain "pic.2". I pass false for `set_loads`, because the exit statuses in the helper's table are those of a set that loads.

The existing journal situation calls the same helper and becomes stricter without any change of its own. This relies on the reads opening files only for reading, which is what the `ReadPath` and `ReadFullSet` interfaces describe. If one of them did rewrite a file or create a temporary, a failure here would be a true finding about the program and not a reason to relax the comparison. The helper's comment must also change, since it describes only names and bytes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "disk/disk.h"
+#include "disk/file_system.h"
 #include "hosts/common/posix_files.h"
 #include "hosts/native/disk_key_file.h"
 #include "kvpic/kvpic_support.h"
@@ -30,8 +31,66 @@
   return files;
 }
 
+// What stands at a name: its bytes, and what a save of the same bytes over it would change.
+struct FileState {
+  Bytes bytes;  // of a regular file
+  FileInfo info;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  EXPECT_FALSE(SystemFiles().Stat(path.string(), false, state.info)) << path.string();
+  if (fs::is_regular_file(path)) state.bytes = testing::FileBytes(path);
+  state.written = fs::last_write_time(path);
+  return state;
+}
+
+// Every name in a folder, and the folder itself as ".": a file made and removed again shows there.
+FolderState StatesIn(const fs::path& folder) {
+  FolderState states;
+  states["."] = StateOf(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    states[entry.path().filename().string()] = StateOf(entry.path());
+  }
+  return states;
+}
+
+// What differs between two states of a folder, a line for each difference; empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != was.bytes) changes += name + " holds other bytes\n";
+    if (now.info.device != was.info.device || now.info.inode != was.info.inode) {
+      changes += name + " is another file\n";
+    }
+    if (now.info.permissions != was.info.permissions || now.info.owner != was.info.owner ||
+        now.info.group != was.info.group) {
+      changes += name + " has another owner or other permissions\n";
+    }
+    if (now.written != was.written) changes += name + " was written again\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
 class KvpicReadsTest : public testing::ScratchFolderTest {
  protected:
+  // A folder that a test made read-only must be writable again for its files to be removed.
+  void TearDown() override {
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
+    testing::ScratchFolderTest::TearDown();
+  }
+
   void PutSet(unsigned seed) {
     const std::array<Bytes, 5> set = kvpic::FullSetFiles(testing::PatternPicture(640, 350, seed));
     for (std::size_t k = 0; k < 4; ++k) testing::PutFile("pic." + std::to_string(k), set[k]);
@@ -39,7 +98,8 @@
   }
 
   // Every read kvpic makes of the set pic, by its palette file, a plane file and its base name;
-  // after each one the folder holds the same names with the same bytes. Outputs go elsewhere.
+  // after each one the folder holds the same files under the same names, none of them written
+  // again. Outputs go elsewhere.
   void ExpectEveryReadChangesNothing(const std::string& situation, bool set_loads = true) {
     const fs::path out = folder().parent_path() / (folder().filename().string() + ".out");
     fs::create_directories(out);
@@ -59,19 +119,35 @@
         {{"thumbnail", "-s", "64", "pic.plt", to + "plt-thumbnail.png"}, 0},
         {{"thumbnail", "-s", "64", "pic.0", to + "plane-thumbnail.png"}, 0},
     };
-    const std::map<std::string, Bytes> before = Snapshot(folder());
+    const FolderState before = StatesIn(folder());
     for (const auto& [args, status] : reads) {
       const testing::KvpicRun run = testing::Kvpic(args);
       const std::string command = args[0] + " " + args[args.size() - (args.size() > 2 ? 2 : 1)];
       if (set_loads) {
         EXPECT_EQ(run.status, status) << situation << ", " << command << ": " << run.err;
       }
-      EXPECT_TRUE(Snapshot(folder()) == before)
+      EXPECT_EQ(Changes(before, StatesIn(folder())), "")
           << situation << ": " << command << " changed the folder";
     }
     fs::remove_all(out);
   }
 };
+
+// The comparison the other tests rest on sees what names and bytes alone do not show.
+TEST_F(KvpicReadsTest, ASaveOfTheSameBytesCountsAsAChange) {
+  PutSet(9);
+  const std::map<std::string, Bytes> bytes = Snapshot(folder());
+  const FolderState before = StatesIn(folder());
+  EXPECT_EQ(Changes(before, StatesIn(folder())), "");
+  fs::copy_file("pic.0", "copy");
+  fs::rename("copy", "pic.0");
+  fs::permissions("pic.1", fs::perms::owner_read);
+  EXPECT_TRUE(Snapshot(folder()) == bytes);
+  const std::string changes = Changes(before, StatesIn(folder()));
+  EXPECT_NE(changes.find("pic.0 is another file\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("pic.1 has another owner or other permissions\n"), std::string::npos)
+      << changes;
+}
 
 // A journal of an unfinished save lies beside the set, in the shape an older KAVRUN2 wrote,
 // unsigned: finishing it would put the temporary over pic.0 and remove keep.txt as the old pic.1's
@@ -91,6 +167,27 @@
   // The set read is the one that stands, not the one the journal would have made.
   EXPECT_EQ(kvpic::ReadFullSet(kvpic::NamesOfSet("pic", "pic.plt")).picture,
             testing::PatternPicture(640, 350, 3));
+}
+
+// Reading needs no leave to write, neither to the files nor to their folder.
+TEST_F(KvpicReadsTest, AReadOnlySetInAReadOnlyFolderIsRead) {
+  PutSet(7);
+  for (const auto& entry : fs::directory_iterator(folder())) {
+    fs::permissions(entry.path(), fs::perms::owner_read);
+  }
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectEveryReadChangesNothing("read-only folder");
+  EXPECT_EQ(kvpic::ReadFullSet(kvpic::NamesOfSet("pic", "pic.plt")).picture,
+            testing::PatternPicture(640, 350, 7));
+}
+
+// The missing plane's own bytes lie beside the set: no read puts them back or takes them.
+TEST_F(KvpicReadsTest, AMissingPlaneIsNotTakenFromATemporary) {
+  PutSet(8);
+  fs::rename("pic.2", ".pic.2.b2.tmp");
+  ExpectEveryReadChangesNothing("missing plane", false);
+  const std::string failure = kvpic::ReadFullSet(kvpic::NamesOfSet("pic", "pic.plt")).failure;
+  EXPECT_NE(failure.find("pic.2"), std::string::npos) << failure;
 }
 
 // Not even a save of this user's own, signed with the key kvpic's writes use, cut short at any
